The network log keeps three files, and every start of the network system rotates them. The record of a session is therefore deleted on the third start after it, even if each session wrote only a few lines. That is too short when a link fault has to be traced across several restarts. Let an administrator keep more old files by setting the environment variable NETLOG_FILES to a total from 3 to 100. Without it, three files are kept as today. A value that cannot be used should fall back to three and be reported in the log when it opens.

The rotation has exactly three names built into it. `rotateLocked` removes `netlog.002`, renames `netlog.001` to `netlog.002` and then renames `netlog.000` to `netlog.001`. Nothing outside those lines can influence how many old files are kept.

That would be enough if files moved on only when they were full, but `open` also calls `rotateLocked` before it writes "Network system started". A session that wrote twenty lines uses up a whole file just as a session with thousands of lines does. The amount of history is therefore measured in starts, and restarting is what people tend to do when a link misbehaves.

Take a session whose lines are in `netlog.000` when the program stops. The next start moves them to `netlog.001`, the second start moves them to `netlog.002`, and the third start removes them. With NETLOG_FILES set to 10, the third start renames `netlog.002` to `netlog.003` instead. The same lines then move on to `netlog.009` and are removed on the tenth start, provided that no session fills a file and rotates by itself.

One alternative is to stop rotating in `open` and append to the existing `netlog.000`. That would change what every installation gets by default, and after a program restart the line counter would no longer match the file, because `m_lines` starts at zero while the old lines would still be there. Simply raising the fixed number from three has a similar drawback, since it changes disk use for people who never asked for it. An opt-in setting leaves the default alone.

An environment variable suits this because the setting belongs to the machine where a fault is being traced, not to the code that calls the log. `NetLogOpen` takes no arguments and `NetLog::open` takes only the profile folder, so a parameter would mean changing the interface and its callers. I read the variable at each rotation instead of caching it in a static. A rotation is rare compared with a write, so the lookup costs little, and a test can change the value between two calls. Concurrent changes to the environment would be a problem for `getenv`, but the program probably makes none while the log is running.

The rotation becomes a loop over a file count. It removes the file numbered one below the count, then renames from the high end downwards, so each target name has already been vacated when its turn comes. For a count of 3 this gives the same one removal and the same two renames in the same order as now. A missing file still only makes its own rename fail, and the loop carries on, which matches how the present calls ignore their results. It also means that the first start with a larger count needs no special handling for numbers that do not exist yet.

The names now come from one helper that formats the index with three digits. `writeLocked` uses it with index 0, so the file being written and the first file being rotated cannot drift apart in spelling. The path it produces is still `netlog.000` inside `m_folder`.

The lower bound is three because the purpose is to keep more history, and a smaller count would leave an old `netlog.002` that no rotation touches. The upper bound is 100 because every rotation attempts a rename for each older position, and the helpers run with `m_lock` held, so other threads that want to log have to wait. Ninety-nine renames are acceptable for something that happens at a start or after 10000 lines, while an unlimited number typed by mistake is not. The three-digit names also stay uniform within that range.

Parsing has to be strict, otherwise a typing mistake silently becomes a different limit. `from_chars` must consume the whole text, so "20 files" and "20 " are rejected instead of being read as 20. A negative number, a number too large for `unsigned` and a value outside 3 to 100 are rejected in the same way. An empty variable counts as unset, because clearing a variable that way is common and is not an error. I prefer rejecting 500 to clamping it to 100, since then there is a single rule for every unusable value.

Rejection should not be silent, because the administrator would otherwise find out only when the needed file is already gone. After the start line, `open` therefore writes one more line that repeats the value and gives the count in use. With NETLOG_FILES set to 2, today's code writes only the start line; the new code follows it with "NETLOG_FILES=2 is ignored, the log keeps 3 files (3 to 100 are allowed)". That line goes through `writeLocked`, so it has a timestamp and is counted like any other. Later rotations fall back to three without repeating it.

Lowering the setting has one consequence worth knowing. If the count goes from 10 back to 3, the files from `netlog.003` to `netlog.009` stay where they are, because a rotation deletes only the last file within the current count. I leave them on purpose, since the default rotation touches no number above 002 today, and deleting history because a variable disappeared would be an unpleasant surprise. The comments that speak of three files need to mention the setting as well.

A test should first clear the variable, open the log four times and check that `netlog.002` exists and `netlog.003` does not. With the variable at 5 and a distinct line written in each session, six opens should leave `netlog.000` to `netlog.004`, with the first session's line gone and the second session's line in `netlog.004`. For "2", "101" and "4x" it should expect the extra line directly after the start line and a `lineCount()` of 2, while an empty value should give a count of 1. The accepted limits 3 and 100 deserve a check too, because a wrong comparison would show there first.

@@ -1,14 +1,60 @@
-// Network log lines and rotation of netlog.000 .. netlog.002.
+// Network log lines and rotation of netlog.000 .. netlog.002, or of more files with NETLOG_FILES set.
 #include "net/netlog.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/file_util.h"
 
 namespace net {
 
+namespace {
+
+// The environment variable that says how many log files to keep, the current one included.
+constexpr const char* kFilesVariable = "NETLOG_FILES";
+// The number kept without the variable, which can only raise it.
+constexpr unsigned kDefaultFiles = 3;
+// A rotation tries a rename for each older file while the log's lock is held, hence an upper bound.
+constexpr unsigned kMaxFiles = 100;
+
+struct FileLimit {
+  unsigned files = kDefaultFiles;
+  // The variable's text when it is set but cannot be used, otherwise empty.
+  std::string rejected;
+};
+
+// An unset or empty variable means the default. Anything but a whole number from kDefaultFiles to
+// kMaxFiles is rejected and gives the default too.
+FileLimit readFileLimit() {
+  FileLimit limit;
+  const char* value = std::getenv(kFilesVariable);
+  if (value == nullptr || *value == '\0') return limit;
+  const char* end = value + std::strlen(value);
+  unsigned files = 0;
+  const auto [stop, error] = std::from_chars(value, end, files);
+  if (error == std::errc{} && stop == end && files >= kDefaultFiles && files <= kMaxFiles) {
+    limit.files = files;
+  } else {
+    limit.rejected = value;
+  }
+  return limit;
+}
+
+// Index 0 is the file being written; higher numbers are older.
+std::string logPath(const std::string& folder, unsigned index) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "netlog.%03u", index);
+  return common::joinPath(folder, name);
+}
+
+}  // namespace
+
 // Appends timestamped lines to a log file in the Net_logs folder and shifts used files to older
-// names, so that at most three exist. The public methods take m_lock and hand over to the Locked
+// names, so that three are kept, or as many as NETLOG_FILES asks for.
+// The public methods take m_lock and hand over to the Locked
 // helpers, which expect it held; the mutex is not recursive, so a helper must not call a public
 // method. An empty m_folder means the log is closed and turns writing and rotation into no-ops.
 // The free functions forward to one shared instance, and NetLogOpen does nothing until a profile
@@ -19,6 +65,13 @@
   common::makeDirs(m_folder);
   rotateLocked();
   writeLocked("Network system started");
+  // Reported only here, so that later rotations do not repeat it.
+  const FileLimit limit = readFileLimit();
+  if (!limit.rejected.empty()) {
+    writeLocked(std::string(kFilesVariable) + "=" + limit.rejected + " is ignored, the log keeps " +
+                std::to_string(limit.files) + " files (" + std::to_string(kDefaultFiles) + " to " +
+                std::to_string(kMaxFiles) + " are allowed)");
+  }
 }
 
 void NetLog::close() {
@@ -43,13 +96,13 @@
 void NetLog::rotateLocked() {
   m_lines = 0;
   if (m_folder.empty()) return;
-  const std::string f0 = common::joinPath(m_folder, "netlog.000");
-  const std::string f1 = common::joinPath(m_folder, "netlog.001");
-  const std::string f2 = common::joinPath(m_folder, "netlog.002");
-  // The oldest name goes first, so that no rename lands on a file still to be moved.
-  std::remove(f2.c_str());
-  std::rename(f1.c_str(), f2.c_str());
-  std::rename(f0.c_str(), f1.c_str());
+  const unsigned files = readFileLimit().files;
+  // The oldest name goes first, so that no rename lands on a file still to be moved. Files numbered
+  // beyond the limit, left from a higher setting, are not touched.
+  std::remove(logPath(m_folder, files - 1).c_str());
+  for (unsigned i = files - 1; i > 0; --i) {
+    std::rename(logPath(m_folder, i - 1).c_str(), logPath(m_folder, i).c_str());
+  }
 }
 
 void NetLog::writeLocked(const std::string& text) {
@@ -57,7 +110,7 @@
   std::time_t now = m_clock ? m_clock() : std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
-  const std::string path = common::joinPath(m_folder, "netlog.000");
+  const std::string path = logPath(m_folder, 0);
   if (std::FILE* f = std::fopen(path.c_str(), "a+")) {
     std::fprintf(f, "%02d.%02d.%04d %02d:%02d:%02d %s\n", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour,
                  tm.tm_min, tm.tm_sec, text.c_str());
